The earlier-states tests cannot represent a user who takes only some rows of a comparison: the fake window gives back the whole other header or nothing. They also drop the second header passed with each take, and a comment wrongly calls it the window's header, although it is the entry's. Opening a comparison by double-click is not tested.

The tests should pin which words are taken after a partial choice, that the entry's whole header comes with them, and that a double-click leads to the same comparison and the same other-port question. Otherwise wrong settings could reach the window unnoticed.

The fake window in these tests stands for two callbacks: one that shows a comparison and returns what the user took there, and one that receives a header to take. Both are narrower than the interface they imitate. The comparison's answer hangs on the bool takeInComparison, so it is either in_other unchanged or std::nullopt. The take callback stores in_taken and the entry, and leaves its second header parameter unnamed.

The interface in EarlierStates.h is wider. It describes in_taken as the entry's header, either whole or in the rows the comparison had ticked, and it names the second parameter in_entryHeader. A partial take is therefore a normal result of the dialog. The comment in the fake says that the second header is the window's, which contradicts that declaration and would mislead anyone who extends the fake.

This matters because the present checks cannot tell two different behaviours of TEarlierStates apart. When the comparison returns the whole other header, the returned header and the entry's header have the same bytes. A model that ignored the comparison's result and always handed over the entry's header would still satisfy the existing expectation against older.ToBytes(). The user would tick one row and get every word of the old state.

An example makes this concrete. The window has IMax 1500 and Gain 20, and an entry has IMax 900, Gain 30 and P 77. The user ticks IMax and P. With the present fake this choice cannot be expressed: setting takeInComparison returns a header with IMax 900, Gain 30 and P 77. With the new fake the answer has IMax 900 and P 77 but keeps Gain 20, so it equals neither the window nor the entry, and the test can require exactly those bytes.

I replace the bool with tickedWords, a list of word numbers. The fake starts from in_window and copies each ticked word from in_other. An empty list returns an empty optional, which keeps the meaning of closing without taking, and it is also the default. The first half of the existing comparison test therefore behaves as before without setting anything.

One alternative is to let each test assign a complete header as the comparison's answer. That is flexible, but it would let a test return a header that no set of ticked rows could produce, and the fake would no longer use the two headers it is given. Deriving the answer from in_window and in_other keeps it tied to what the model passed in. A second bool for a partial take would be smaller still, but it would fix one particular selection inside the fake.

Several tests still need the whole header to be taken. A small helper returns the numbers 1 to TSettingsHeader::WordCount, and with all of them ticked the answer has the same sixteen words as in_other. The existing expectations for whole takes therefore stay valid. The single numbers I need are 2 for IMax, 4 for Gain and 9 for P, as the comments on the setters in uSettingsHeader.h give them. I name them as constants so that the tables read clearly.

The record of a take becomes a small struct with header, entryHeader and entry. The pair with first and second is already hard to read, and a third part would make it worse. The tests that read first or second move to the new names and keep the same expected values. The test that takes without a comparison also gains a check that entryHeader equals the stored header, because on that route the header to take and the entry's header should be the same.

The partial-take test gives its entry three changed fields and ticks two of them. One changed field would not be enough, since ticking it would reproduce the entry exactly. The third field, Gain, shows that an unticked word keeps the window's value. The test also compares entryHeader with the whole entry, so passing the window's header or the partial header in that position fails.

DoubleClick is declared on TEarlierStates as a further way to open the comparison, and the header says that a double-click on the entry's row does so. The new test opens the same row once with CompareClick and once with DoubleClick, then compares the title, the other side's name, the source and both headers of the two comparisons. It next ticks every word and double-clicks again, which should hand over the entry once and close the list once.

I call Choose before DoubleClick in these tests. A front end probably reports the choice from the first click before it reports the double-click, and I do not want to claim more than the header promises about a double-click on a row that is not chosen. The unreadable entry gets a DoubleClick(0) between its two button clicks. Its row starts chosen and comparing is not offered there, so the existing expectations that nothing is compared, taken or closed now cover that route too.

The other-port question needs the same extension, since a partial take of another unit's values is as risky as a whole one. The COM3 entry in that test differs from the window only in Gain 33, so a partial take could not be told from a whole one. I give the entry IMax 700 as well. Ticking only Gain and answering yes should ask the question once and take a header with Gain 33 and the window's IMax 1500, where the whole entry would give IMax 700.

A second new case opens the comparison by double-click and answers no, which should ask once, take nothing and leave the list open. I add the ticked words and the double-click flag at the end of TCase with default values, so the existing cases keep their text and meaning. The loop also checks entryHeader for each take against the header of the row that was used, which covers the existing cases where something is taken.

No production code changes, because the expectations follow from the documented interface and from checks that already exist. The includes grow by cstdint, numeric and optional for the names the file now uses directly. The one thing to confirm when building is that DoubleClick on a chosen row goes through the same path as CompareClick. The header's wording says so, and the implementation probably does just that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     header.setGain(20);
     header.setDitherFreq(400);
     return header;
+}
+
+// The numbers of the words that the tests tick on their own in a comparison.
+constexpr int32_t IMaxWord = 2;
+constexpr int32_t GainWord = 4;
+constexpr int32_t PWord = 9;
+
+// The numbers of all the header's words, for a comparison that takes the other header whole.
+std::vector<int32_t> EveryWord()
+{
+    std::vector<int32_t> words(TSettingsHeader::WordCount);
+    std::iota(words.begin(), words.end(), 1);
+    return words;
 }
 
 // Keeps what the model last showed instead of drawing it. closed counts Close calls, and questions
@@ -65,8 +81,8 @@
     bool confirm = false; // the answer to every question
 };
 
-// The window's side: the comparisons it was asked to show (answered with takeInComparison)
-// and the headers it took.
+// The window's side: the comparisons it was asked to show (answered with tickedWords)
+// and what it was handed to take.
 struct TFakeWindow {
     // Headers are kept as their bytes, so a whole header is compared with one equality.
     struct TComparison {
@@ -74,8 +90,15 @@
         std::string window, other; // header bytes
     };
     std::vector<TComparison> comparisons;
-    std::vector<std::pair<std::string, THistoryEntry>> taken; // header bytes, entry
-    bool takeInComparison = false;
+    // One take: the header to take, the whole header of the entry it came from, and the entry.
+    struct TTaken {
+        std::string header, entryHeader; // header bytes
+        THistoryEntry entry;
+    };
+    std::vector<TTaken> taken;
+    // The words ticked in every comparison, which returns the window's header with these words
+    // from the other one. No word ticked stands for closing without taking.
+    std::vector<int32_t> tickedWords;
 
     // The callbacks capture this, so the TFakeWindow must outlive any TEarlierStates built from
     // these hooks. The fixture member and the loop's local both do.
@@ -84,14 +107,19 @@
         return {[this](const std::string& in_title, const std::string& in_otherName, const TSettingsHeader& in_window,
                        const TSettingsHeader& in_other, const std::string& in_source) {
                     comparisons.push_back({in_title, in_otherName, in_source, in_window.ToBytes(), in_other.ToBytes()});
-                    // Returning the other header stands for the user taking it in the comparison.
-                    // nullopt stands for closing without taking.
-                    return takeInComparison ? std::optional<TSettingsHeader>(in_other) : std::nullopt;
+                    // As the dialog does: unticked words keep the window's values.
+                    std::optional<TSettingsHeader> answer;
+                    if (!tickedWords.empty()) {
+                        answer = in_window;
+                        for (const int32_t word : tickedWords) answer->setHeaderWord(word, in_other.getHeaderWord(word));
+                    }
+                    return answer;
                 },
-                [this](const TSettingsHeader& in_taken, const TSettingsHeader&, const THistoryEntry& in_entry) {
-                    // The take callback gets the header to take, the window's header (ignored
-                    // here) and the history entry it came from.
-                    taken.emplace_back(in_taken.ToBytes(), in_entry);
+                [this](const TSettingsHeader& in_taken, const TSettingsHeader& in_entryHeader,
+                       const THistoryEntry& in_entry) {
+                    // The take callback gets the header to take, the entry's whole header and the
+                    // history entry both came from.
+                    taken.push_back({in_taken.ToBytes(), in_entryHeader.ToBytes(), in_entry});
                 }};
     }
 };
@@ -219,6 +247,7 @@
     EXPECT_FALSE(view.compareEnabled);
     EXPECT_FALSE(view.takeEnabled);
     states.CompareClick();
+    states.DoubleClick(0);
     states.TakeClick();
     EXPECT_TRUE(fakeWindow.comparisons.empty());
     EXPECT_TRUE(fakeWindow.taken.empty());
@@ -254,14 +283,77 @@
     EXPECT_TRUE(fakeWindow.taken.empty()) << "closed without taking";
     EXPECT_EQ(view.closed, 0);
 
-    fakeWindow.takeInComparison = true;
-    // Now the comparison returns the other header. The model hands the entry's header, not the
-    // window's, to the take callback along with the entry, and closes the list once.
+    fakeWindow.tickedWords = EveryWord();
+    // Now the comparison returns the other header whole. The model hands the entry's header, not
+    // the window's, to the take callback along with the entry, and closes the list once.
     states.CompareClick();
     ASSERT_EQ(fakeWindow.taken.size(), 1u);
-    EXPECT_EQ(fakeWindow.taken[0].first, older.ToBytes());
-    EXPECT_EQ(fakeWindow.taken[0].second.kind, THistoryKind::Written);
+    EXPECT_EQ(fakeWindow.taken[0].header, older.ToBytes());
+    EXPECT_EQ(fakeWindow.taken[0].entryHeader, older.ToBytes());
+    EXPECT_EQ(fakeWindow.taken[0].entry.kind, THistoryKind::Written);
     EXPECT_EQ(view.closed, 1) << "the window took it; the list has done its work";
+}
+
+TEST_F(EarlierStatesTest, OnlyTheTickedWordsAreTakenAndTheEntrysWholeHeaderComesWithThem)
+{
+    AddEntry(1, THistoryKind::Written, "COM5", [](TSettingsHeader& h) {
+        h.setIMax(900);
+        h.setGain(30);
+        h.setP(77);
+    });
+    // Two of the three changed words are ticked, so the header to take equals neither the window's
+    // nor the entry's: Gain stays the window's.
+    TSettingsHeader ticked = window;
+    ticked.setIMax(900);
+    ticked.setP(77);
+    TSettingsHeader whole = ticked;
+    whole.setGain(30);
+    fakeWindow.tickedWords = {IMaxWord, PWord};
+
+    TEarlierStates states(history, window, fakeWindow.Hooks());
+    states.SetView(&view);
+    states.CompareClick();
+    ASSERT_EQ(fakeWindow.comparisons.size(), 1u);
+    EXPECT_EQ(fakeWindow.comparisons[0].other, whole.ToBytes()) << "the comparison shows the whole entry";
+    ASSERT_EQ(fakeWindow.taken.size(), 1u);
+    EXPECT_EQ(fakeWindow.taken[0].header, ticked.ToBytes());
+    EXPECT_EQ(fakeWindow.taken[0].entryHeader, whole.ToBytes());
+    EXPECT_EQ(fakeWindow.taken[0].entry.port, "COM5");
+    EXPECT_EQ(fakeWindow.taken[0].entry.kind, THistoryKind::Written);
+    EXPECT_EQ(view.closed, 1) << "a take in part closes the list too";
+}
+
+TEST_F(EarlierStatesTest, ADoubleClickOnTheChosenRowDoesWhatTheCompareButtonDoes)
+{
+    AddEntry(1, THistoryKind::Written, "COM5", [](TSettingsHeader& h) { h.setIMax(900); });
+    AddEntry(2, THistoryKind::Read, "COM5", [](TSettingsHeader& h) { h.setIMax(800); });
+    TSettingsHeader older = window;
+    older.setIMax(900);
+
+    TEarlierStates states(history, window, fakeWindow.Hooks());
+    states.SetView(&view);
+    // The first click of a double-click chooses the row.
+    states.Choose(1);
+    states.CompareClick();
+    states.DoubleClick(1);
+    ASSERT_EQ(fakeWindow.comparisons.size(), 2u);
+    const TFakeWindow::TComparison byButton = fakeWindow.comparisons[0];
+    const TFakeWindow::TComparison byDoubleClick = fakeWindow.comparisons[1];
+    EXPECT_EQ(byDoubleClick.title, byButton.title);
+    EXPECT_EQ(byDoubleClick.otherName, byButton.otherName);
+    EXPECT_EQ(byDoubleClick.source, byButton.source);
+    EXPECT_EQ(byDoubleClick.window, window.ToBytes());
+    EXPECT_EQ(byDoubleClick.other, older.ToBytes());
+    // A double-click alone takes nothing: the comparison was closed without taking.
+    EXPECT_TRUE(fakeWindow.taken.empty());
+    EXPECT_EQ(view.closed, 0);
+
+    fakeWindow.tickedWords = EveryWord();
+    states.DoubleClick(1);
+    ASSERT_EQ(fakeWindow.taken.size(), 1u);
+    EXPECT_EQ(fakeWindow.taken[0].header, older.ToBytes());
+    EXPECT_EQ(fakeWindow.taken[0].entryHeader, older.ToBytes());
+    EXPECT_EQ(view.closed, 1);
 }
 
 TEST_F(EarlierStatesTest, TakeHandsTheChosenEntryToTheWindowAndCloses)
@@ -276,8 +368,10 @@
     // without any comparison.
     states.TakeClick();
     ASSERT_EQ(fakeWindow.taken.size(), 1u);
-    EXPECT_EQ(fakeWindow.taken[0].first, stored.ToBytes());
-    EXPECT_EQ(fakeWindow.taken[0].second.port, "COM5");
+    EXPECT_EQ(fakeWindow.taken[0].header, stored.ToBytes());
+    // Without a comparison the entry is taken whole, so both headers are the same.
+    EXPECT_EQ(fakeWindow.taken[0].entryHeader, stored.ToBytes());
+    EXPECT_EQ(fakeWindow.taken[0].entry.port, "COM5");
     EXPECT_TRUE(fakeWindow.comparisons.empty());
     EXPECT_EQ(view.closed, 1);
 }
@@ -306,10 +400,16 @@
 
 TEST_F(EarlierStatesTest, AnEntryOfAnotherPortIsMarkedAndTakenOnlyWhenTheUserSaysSo)
 {
-    AddEntry(1, THistoryKind::Written, "COM3", [](TSettingsHeader& h) { h.setGain(33); });
+    AddEntry(1, THistoryKind::Written, "COM3", [](TSettingsHeader& h) {
+        h.setGain(33);
+        h.setIMax(700);
+    });
     AddEntry(2, THistoryKind::Read, "/dev/ttyUSB0", [](TSettingsHeader& h) { h.setGain(44); });
-    TSettingsHeader fromCom3 = window, fromUsb0 = window;
-    fromCom3.setGain(33);
+    // What the window gets when only Gain is ticked in the comparison with the COM3 entry.
+    TSettingsHeader onlyGainOfCom3 = window;
+    onlyGainOfCom3.setGain(33);
+    TSettingsHeader fromCom3 = onlyGainOfCom3, fromUsb0 = window;
+    fromCom3.setIMax(700);
     fromUsb0.setGain(44);
     // The question names the entry's port as recorded and the window's port as the hooks give it.
     const std::string question =
@@ -324,6 +424,8 @@
         bool answer;
         std::vector<std::string> questions;
         std::vector<std::string> taken;
+        std::vector<int32_t> tickedWords = EveryWord(); // in the comparison, when it is shown
+        bool doubleClick = false; // opens the comparison by a double-click instead of the button
     };
     const TCase cases[] = {
         {"the window's port, in the form the entry carries it: no question", "/dev/ttyUSB0",
@@ -334,6 +436,10 @@
          {question}, {fromCom3.ToBytes()}},
         {"taken in the comparison: asked too", "/dev/ttyUSB0", {"dev-ttyUSB0", "COM3 (anderer Port)"}, 1, true, false,
          {question}, {}},
+        {"only Gain ticked in the comparison, the user says yes: only Gain taken", "/dev/ttyUSB0",
+         {"dev-ttyUSB0", "COM3 (anderer Port)"}, 1, true, true, {question}, {onlyGainOfCom3.ToBytes()}, {GainWord}},
+        {"the comparison opened by a double-click: asked too", "/dev/ttyUSB0",
+         {"dev-ttyUSB0", "COM3 (anderer Port)"}, 1, true, false, {question}, {}, EveryWord(), true},
         {"a window without a port marks nothing and asks nothing", "", {"dev-ttyUSB0", "COM3"}, 1, false, false, {},
          {fromCom3.ToBytes()}},
     };
@@ -342,11 +448,11 @@
         // A fresh view and window for each case, so questions and takes do not add up across
         // cases. The history is shared and stays unchanged.
         TFakeEarlierStatesView caseView;
-        // confirm answers every question, and takeInComparison makes every comparison return the
-        // other header.
+        // confirm answers every question, and tickedWords names the words that every comparison
+        // takes from the other header.
         caseView.confirm = testCase.answer;
         TFakeWindow caseWindow;
-        caseWindow.takeInComparison = true;
+        caseWindow.tickedWords = testCase.tickedWords;
         TEarlierStatesWindow hooks = caseWindow.Hooks();
         // /dev/ttyUSB0 matches the entry's dev-ttyUSB0, so taking row 0 in the first case asks
         // nothing.
@@ -359,13 +465,19 @@
         states.Choose(testCase.row);
         // Taking through the comparison passes the same port question, and answering no there
         // takes nothing even though the comparison returned a header.
-        if (testCase.throughComparison)
+        if (testCase.doubleClick)
+            states.DoubleClick(testCase.row);
+        else if (testCase.throughComparison)
             states.CompareClick();
         else
             states.TakeClick();
         EXPECT_EQ(caseView.questions, testCase.questions);
         std::vector<std::string> taken;
-        for (const auto& [bytes, entry] : caseWindow.taken) taken.push_back(bytes);
+        for (const TFakeWindow::TTaken& take : caseWindow.taken) {
+            taken.push_back(take.header);
+            // Whatever was ticked, the chosen entry's whole header comes with it.
+            EXPECT_EQ(take.entryHeader, (testCase.row == 0 ? fromUsb0 : fromCom3).ToBytes());
+        }
         EXPECT_EQ(taken, testCase.taken);
         // The list closes exactly when something was taken; a refused take keeps it open.
         EXPECT_EQ(caseView.closed, testCase.taken.empty() ? 0 : 1);
